The pilot tests do not treat the four roles a pilot can be trained in equally. The check of a newly initialised pilot looks at the bomber pilot only, the rank in a pilot's name is checked with the bomber skill on top, and the search for missing portrait textures leaves out the bombardier. A fault in one role's setup, price, training, rank or headgear could therefore go unnoticed. Please cover each of the four roles in these areas, including basic-mode training from recruit to full skills, recruiting into a career, and portraits while wounded.

A pilot is trained in one of four roles, and the role decides a good deal: which skill starts at 1, what the recruit costs, which skill the basic mode raises first, and what the pilot wears on the head in the portrait. Most of the present checks pick only some of the roles, and the choice differs from place to place. I want the same four roles to go through each of these areas.

The clearest gap is the check of a newly initialised pilot. It calls `Init` with `ePilotSkill::bomberPilot` and expects the skills {0, 1, 0, 0} and a price of 20. If `Init` put the bombardier's level at the wrong index, these lines would still pass. The price table below them does not help, because it assigns the skill lists by hand and never goes through `Init`.

The search for missing portrait textures has a similar hole. It tries {1, 0, 0, 0}, {0, 1, 0, 0} and {0, 0, 1, 0} for every seed, and its comment names the fighter helmet, the bomber helmet and the hair. The bombardier's {0, 0, 0, 1} is absent. That is fine only as long as a bombardier gets exactly the gunner's pictures, and this is the kind of assumption that a test should check and not make.

I put the expectations in one table, `kRoleCases`, with a name for failure messages, the role, the starting skills, the price and whether the role flies. The alternative is to write the four cases out in each test, but then the starting skills would stand in several places. With the table, a changed price or a changed starting list is corrected once for all the loops over the roles. The skills and prices are written as literals and not computed from the role, so the table stays independent of the code it checks.

For `Init`, the loop replaces the single bomber pilot and keeps each of its checks: skills, price, the `ready` state and both ends of the seed range. It also asks `GetSkill` for the role itself and expects 1, which exercises the overload that takes an `ePilotSkill`. For the bomber the result is the same as before, {0, 1, 0, 0} and 20. For the bombardier the present lines check nothing here, while the new ones expect {0, 0, 0, 1} and 10.

Basic-mode training deserves a run from start to end and not just single steps. A fresh pilot has one level in its own role, so four raises bring that role to 5. The fifth raise has to go to the following role. I check the level and the sum after each of the first four raises, because the two together show that no other skill has moved.

The bombardier is the interesting example, since its index is the last one. From {0, 0, 0, 1}, four raises give {0, 0, 0, 5}, and the fifth has to wrap round to the fighter skill and give {1, 0, 0, 5}. For the fighter the same steps give {5, 0, 0, 0} and then {5, 1, 0, 0}. The test computes the following index as the role plus one, modulo `Pilot::kSkillCount`, so one expression covers the wrap as well.

After that I only require that each raise adds exactly one to the sum until it reaches 20, which is four skills at level 5. This catches a raise that gets stuck when two neighbouring skills are full, a state that each role passes through at a different position. One more raise at the end must leave all four at 5. I do not spell out every intermediate list, because that would repeat the rule in the test without finding more.

The name check uses a pilot with {2, 4, 0, 1}, so the bomber skill is the highest and the expected name is "Captain A3 B0". A rank lookup that always read index 1 would pass that line. I therefore give each role in turn level 4 with the other three at 1, keep the seed 123456, and expect the same name. I use a separate pilot for this, so that `p` goes into the Russian case with the skills it has today.

Recruiting goes through `Player::CreateAndAddPilot`, which creates the pilot, adds it and returns its index. I begin a German career and recruit one pilot of each role. I take the first expected index from `GetPilotsCount` and count up from there. This relies on a new career having no empty slot in its pilot list, since `AddPilot` fills such a slot before it appends; a new career probably has none. I also look the pilot up again with `GetPilotIndex`, so the returned number and the list have to agree.

The recruits draw their seeds from the generator, so I cannot name an exact picture for them without repeating the seed logic. For their headgear I only test the start of the path: a flying role has to get a German helmet and the other two the hair. I also check that the headgear texture exists, because a path with the right prefix and a wrong number would otherwise pass.

The portrait test uses the fixed seed 45678, whose ten-thousands digit is 4, so the gunner and the bombardier must both show "Hair_04". For the two flying roles I again check only the prefix "Helmet_GER_". When the pilot is wounded, every role has to change to "Bandage_01" and "Hospital_pyjamas_00", because 4 modulo 3 is 1 and a helmet must not win over the bandage. Once the state is `ready` again, the whole list of paths must equal the one from before. That also shows that the wound leaves no trace in the portrait.

The texture search now takes its skill lists from the table, so the three present lists remain and the bombardier joins them. This costs about a third more portrait calls in that loop. The paths go into a set, so the number of file lookups does not grow if the bombardier really shares the gunner's pictures. I change the comment there too, since it would otherwise still speak of one skill set for the hair.

Each loop with expectations inside it labels its failures with the role's name, because otherwise a failed expectation inside a loop over four roles would not say which role is wrong. The production code stays as it is. Every new expectation follows from the documented rules for pilots or from results that are already pinned, so I expect the tests to pass with the program as it stands.

@@ -11,6 +11,22 @@
 using careertest::CareerTest;
 
 namespace {
+
+// The four roles in the order of their skill indices: the skills a new pilot of the role starts
+// with, the gold it costs as a recruit, and whether it flies the plane and so wears a helmet.
+struct RoleCase {
+  const char* name;
+  ePilotSkill role;
+  std::vector<int> skills;
+  int price;
+  bool flies;
+};
+const RoleCase kRoleCases[] = {
+    {"fighter pilot", ePilotSkill::fighterPilot, {1, 0, 0, 0}, 15, true},
+    {"bomber pilot", ePilotSkill::bomberPilot, {0, 1, 0, 0}, 20, true},
+    {"gunner", ePilotSkill::gunner, {0, 0, 1, 0}, 10, false},
+    {"bombardier", ePilotSkill::bombardier, {0, 0, 0, 1}, 10, false},
+};
 
 // Each test starts with the test plane templates registered and the advanced mode on. The mode
 // matters here because Hurt leaves a pilot unwounded in the basic mode.
@@ -35,14 +51,18 @@
 }  // namespace
 
 TEST_F(PilotTest, NewPilotsAndRecruitPrices) {
-  Pilot bomber;
-  bomber.Init(ePilotSkill::bomberPilot);
-  EXPECT_EQ(bomber.skills, (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_EQ(bomber.RecruitPrice(), 20);
-  EXPECT_EQ(bomber.state, ePilotState::ready);
-  // Init draws the portrait seed, so only its range can be checked, both ends included.
-  EXPECT_GE(bomber.textureID, 0);
-  EXPECT_LE(bomber.textureID, Pilot::kMaxTextureID);
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(c.name);
+    Pilot recruit;
+    recruit.Init(c.role);
+    EXPECT_EQ(recruit.skills, c.skills);
+    EXPECT_EQ(recruit.GetSkill(c.role), 1);
+    EXPECT_EQ(recruit.RecruitPrice(), c.price);
+    EXPECT_EQ(recruit.state, ePilotState::ready);
+    // Init draws the portrait seed, so only its range can be checked, both ends included.
+    EXPECT_GE(recruit.textureID, 0);
+    EXPECT_LE(recruit.textureID, Pilot::kMaxTextureID);
+  }
   // One skill level costs 15, 20, 10 or 10 by its index. The mixed pilot {2, 3, 1, 4} therefore
   // costs 2 x 15 + 3 x 20 + 1 x 10 + 4 x 10 = 140, and a pilot without a skill list costs nothing.
   const std::pair<std::vector<int>, int> prices[] = {
@@ -97,6 +117,35 @@
   }
 }
 
+// The whole basic-mode training of one pilot, from the recruit to the last open level.
+TEST_F(PilotTest, BasicModeTrainsEveryRoleToTheEnd) {
+  constexpr int kAllLevels = Pilot::kSkillCount * Pilot::kMaxSkill;
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(c.name);
+    Pilot p;
+    p.Init(c.role);
+    // Four raises take the own role from 1 to 5. The sum equals that level as long as the other
+    // three skills stay at 0.
+    for (int level = 2; level <= Pilot::kMaxSkill; ++level) {
+      p.BasicMode_UpgradeOneSkill();
+      EXPECT_EQ(p.GetSkill(c.role), level);
+      EXPECT_EQ(p.GetSkillsSum(), level);
+    }
+    // The fifth goes to the following role; the bombardier has the last index and wraps round to
+    // the fighter.
+    p.BasicMode_UpgradeOneSkill();
+    EXPECT_EQ(p.GetSkill(c.role), Pilot::kMaxSkill);
+    EXPECT_EQ(p.GetSkill((static_cast<int>(c.role) + 1) % Pilot::kSkillCount), 1);
+    // From here every raise must find a skill that is still open, until all four are full.
+    for (int sum = Pilot::kMaxSkill + 2; sum <= kAllLevels; ++sum) {
+      p.BasicMode_UpgradeOneSkill();
+      EXPECT_EQ(p.GetSkillsSum(), sum);
+    }
+    p.BasicMode_UpgradeOneSkill();
+    EXPECT_EQ(p.skills, (std::vector<int>{5, 5, 5, 5}));
+  }
+}
+
 TEST_F(PilotTest, WoundedPilotTakesBackItsSeatWhenHealed) {
   auto plane = ownPlane("TestCrew");
   const PilotPtr a = pilotWith({0, 0, 1, 0});
@@ -209,6 +258,15 @@
   p.skills = {2, 4, 0, 1};
   p.textureID = 123456;  // first names entry 123 mod 4 = 3, family 456 mod 3 = 0
   EXPECT_EQ(p.GetName(), "Captain A3 B0");
+  // The rank follows the highest skill whichever role it belongs to. Reading any of the other
+  // three, all at level 1, would give a Cadet.
+  for (const RoleCase& c : kRoleCases) {
+    Pilot specialist;
+    specialist.skills = {1, 1, 1, 1};
+    specialist.skills[static_cast<std::size_t>(c.role)] = 4;
+    specialist.textureID = 123456;
+    EXPECT_EQ(specialist.GetName(), "Captain A3 B0") << c.name;
+  }
 
   Player::nation = eNation::rus;
   p.textureID = 999;  // first 0, family 999 mod 10 = 9
@@ -272,6 +330,30 @@
     if (!l.path.empty()) {
       EXPECT_TRUE(eng::Resources::current().exists<eng::Texture>(l.path)) << l.path;
     }
+  }
+}
+
+TEST_F(PilotTest, RecruitsOfEveryRoleJoinTheCareer) {
+  newCareer(eNation::ger, true);
+  const std::string g = "PILOTS/Generator/";
+  // A new career has no empty pilot slot, so each recruit is appended after the one before.
+  int expectedIndex = Player::GetPilotsCount();
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(c.name);
+    const int index = Player::CreateAndAddPilot(c.role);
+    EXPECT_EQ(index, expectedIndex);
+    ++expectedIndex;
+    EXPECT_EQ(Player::GetPilotsCount(), expectedIndex);
+    const PilotPtr recruit = Player::GetPilot(index);
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(Player::GetPilotIndex(recruit.get()), index);
+    EXPECT_EQ(recruit->skills, c.skills);
+    EXPECT_EQ(recruit->RecruitPrice(), c.price);
+    EXPECT_EQ(recruit->GetState(), ePilotState::ready);
+    // The seed is random here, so only the kind of headgear is known and not its number.
+    const std::string headgear = recruit->GetPortraitLayers()[5].path;
+    EXPECT_EQ(headgear.rfind(g + (c.flies ? "Helmet_GER_" : "Hair_"), 0), 0u) << headgear;
+    EXPECT_TRUE(eng::Resources::current().exists<eng::Texture>(headgear)) << headgear;
   }
 }
 
@@ -360,6 +442,29 @@
   EXPECT_EQ(paths(p)[1], g + "Eyes_JP_00");  // 8 mod 4
 }
 
+TEST_F(PilotTest, PortraitHeadgearFollowsEveryRole) {
+  const std::string g = "PILOTS/Generator/";
+  Player::nation = eNation::ger;
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(c.name);
+    Pilot p;
+    p.skills = c.skills;
+    p.textureID = 45678;  // ten-thousands digit 4: hair 4, bandage 4 mod 3 = 1
+    const std::vector<std::string> healthy = paths(p);
+    if (c.flies) {
+      EXPECT_EQ(healthy[5].rfind(g + "Helmet_GER_", 0), 0u) << healthy[5];
+    } else {
+      EXPECT_EQ(healthy[5], g + "Hair_04");
+    }
+    // The wound wins over helmet and hair alike, and leaves no trace once it is gone.
+    p.state = ePilotState::wounded;
+    EXPECT_EQ(paths(p)[5], g + "Bandage_01");
+    EXPECT_EQ(paths(p)[6], g + "Hospital_pyjamas_00");
+    p.state = ePilotState::ready;
+    EXPECT_EQ(paths(p), healthy);
+  }
+}
+
 // Every path the portrait code can ask for is a texture the generator made.
 TEST_F(PilotTest, EveryPortraitLayerExistsInTheGeneratedContent) {
   namespace fs = std::filesystem;
@@ -373,9 +478,9 @@
     // last three digits and through all ten-thousands digits, without trying all 100000.
     for (int seed = 0; seed < 100000; seed += 37) {
       p.textureID = seed;
-      // One skill set each for the fighter helmet, the bomber helmet and the hair.
-      for (const auto& skills : {std::vector<int>{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}) {
-        p.skills = skills;
+      // The two flying roles ask for their helmets, the gunner and the bombardier for the hair.
+      for (const RoleCase& c : kRoleCases) {
+        p.skills = c.skills;
         for (ePilotState s : {ePilotState::ready, ePilotState::wounded}) {
           p.state = s;
           for (const PortraitLayer& l : p.GetPortraitLayers())
